The PNG tests judge the pixels of written files only through ReadPng, and ReadPng meets 8-bit RGB and palette files only when our own writers made them. A mistake made the same way on both sides therefore cancels out, and the tests pass on files that other programs show wrongly. The pixels of accepted pictures should be checked in the written file independently of ReadPng, and ReadPng should be checked on RGB and palette files the writers had no part in. EncodePng's depth test should also include 2 bits a pixel. No existing check may be lost.

The round-trip test writes a picture with WritePng, reads it with ReadPng and compares the two. That proves that the two functions agree with each other, but not that the file in between is right. The palette tests have the same shape: the pixels they compare come from ReadPng, so the writer's pixels are only ever judged by the reader that belongs to it.

The one existing look through libpng that bypasses ReadPng is TypeAndDepth. It stops after png_read_info, so it sees the colour type and bit depth but neither the palette entries nor the image data. It catches a needlessly deep file. It cannot catch a file of the right depth whose palette has red and blue exchanged.

A concrete value shows the hole. Suppose WritePng stored the round-trip colour 0xAA0000 as the bytes 00 00 AA, and ReadPng took the first byte of each triple as the lowest. The file would show blue everywhere else, yet back.pixels would hold 0xAA0000 again and the loop would pass. I do not claim that the program does this. The point is that the round trip on its own cannot tell.

The remedy is to check each side against libpng instead of against its partner. For the writers, I want a reader in the test that asks libpng for no conversion and turns the stored samples into colours itself. For ReadPng, I want 8-bit RGB and palette files whose bytes the test spells out. WriteRawPng already makes files with libpng directly, so it only lacks a way to supply a palette.

TypeAndDepth grows into ReadStored, which takes the expected colour type and depth and returns an RgbPicture. It reads the header, copies the palette, reads all rows and goes on through png_read_end, so the closing part of the file is read too. Asking libpng to expand palettes to RGB would be shorter. However, ReadPng probably does just that, and I want the second opinion to share as little with it as possible.

With 0xAA0000 stored as 00 00 AA, ReadStored computes the colour from rgb[0], rgb[1] and rgb[2] in that order and gets 0x0000AA. The comparison with 0xAA0000 then fails, whatever ReadPng makes of the file. If the bytes are AA 00 00, it gets 0xAA0000 and passes.

Palette rows below 8 bits need care, because the leftmost pixel sits in the highest bits of a byte. Take a row of 6 pixels with 3 colours at 2 bits, where the test's formula gives the indices 0, 1, 2, 1, 2, 0. Those pack into the bytes 0x19 and 0x80. For x = 4 the bit position is 8, so the byte is 0x80 and the shift is 8 - 2 - 0 = 6, which gives index 2 as intended. At 8 bits the shift is 0 and the mask is 255, so the same expression serves every palette depth.

That example is also a case worth adding. The EncodePng test is named for every depth, but its table holds only depths 1, 4 and 8. A picture 6 pixels wide with 3 colours fills 12 bits a row, so it also ends inside a byte. Three colours need 2 bits, since 1 bit names only two, so the expected depth follows from the declared promise that EncodePng uses the fewest bits that hold the palette.

ReadStored must not misread a file of an unexpected kind. If the colour type or depth differs from what the caller names, it reports both pairs and returns an empty picture rather than decoding with the wrong layout. An index past the stored palette goes through at(), which throws and so fails the test instead of reading stray memory. When libpng itself finds the file broken, the default error handling prints the reason and aborts. TypeAndDepth passes no error functions either, so this is no new behaviour for the test program.

I compare colours and not raw indices or palette lengths. The declarations promise a palette PNG with the fewest bits and the right pixels, but they do not say that the stored palette has exactly the entries given, in the same order. Requiring that would pin down a detail that nobody has promised. What each stored index names in the stored palette is what any viewer shows, so that is the right thing to hold fixed.

The comparison itself now appears in several nearly identical loops, so I gather it into ExpectPixels. It asserts width, height and pixel count before it touches a pixel, which the round-trip test does today and the palette loops do only for width and height. The present loops differ in reporting: some list each wrong pixel, others stop at the first. I settle on at most ten, since that is enough to show a pattern such as a shifted row, without thousands of lines for the 301 by 97 picture. A single wrong pixel still fails the test.

ExpectFileHolds then runs both readings on one file, first ReadStored and then ReadPng, each under its own trace. A failure under the first trace alone points to the reader in the test or to a cancelled mistake, while a failure under both points to the writer. The ReadPng comparison stays in each test, so no present check goes away. The direct look at bytes 24 and 25 of EncodePng's result stays as well, because it does not depend on libpng at all.

For ReadPng, the new test uses one RGB row and one palette row for each of the depths 1, 2, 4 and 8. The 2-bit row is 0x85, 0x80 with a width of 5. In bits that is 10 00 01 01 and then 10, so the indices are 2, 0, 1, 1, 2. With the palette 0xAA0000, 0x00AA55, 0x123456, the expected pixels are 0x123456, 0xAA0000, 0x00AA55, 0x00AA55, 0x123456. The channels differ in most of these colours, so an exchange shows. The 8-bit row uses only three colours, which is legal although the writers would choose 2 bits for it.

WriteRawPng receives the palette as a last parameter that defaults to empty, so calls for the other colour types keep their form and write no palette. The entries have to be set before png_write_info, because that call writes them out. Besides that, the comment at the top of the file has to explain the new role of the two libpng helpers, and `<utility>` gives way to `<vector>`, since the pair returned by TypeAndDepth is gone.

@@ -2,9 +2,10 @@
  * Checks writing and reading PNG files by sending pictures through both and comparing them pixel
  * by pixel. WritePng and EncodePng make the bytes, the one into a file and the other into a
  * string, and ReadPng gives back RGB whatever the file holds. Since that hides how a picture was
- * stored, some tests look at the header or the size of the file as well. Two helpers use libpng
- * directly, to read a header and to write colour types the other tests do not make. The rest
- * covers pictures and files that must be refused.
+ * stored, some tests look at the header or the size of the file as well. A mistake made the same
+ * way in writing and in reading would cancel out, so two helpers use libpng directly: one reads
+ * what a file stores, to check the writers without ReadPng, and one writes files to check ReadPng
+ * without the writers. The rest covers pictures and files that must be refused.
  */
 #include "hosts/dumps/png_file.h"
 
@@ -16,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
@@ -37,6 +38,89 @@
 
   fs::path dir_;
 };
+
+// Reads a palette or 8-bit RGB file with libpng alone and expects the given colour type and bit
+// depth. No conversion is asked for, so the rows come as they are stored and the colours are worked
+// out here. If libpng finds the file broken, it prints why and aborts the test program.
+RgbPicture ReadStored(const std::string& path, int colourType, int bitDepth) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, f);
+  png_read_info(png, info);
+  const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+  RgbPicture picture;
+  picture.width = int(png_get_image_width(png, info));
+  picture.height = int(png_get_image_height(png, info));
+  // Copied, as the entries belong to libpng. A file without a palette leaves the count at 0.
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &entries, &count);
+  std::vector<uint32_t> palette;
+  for (int k = 0; k < count; ++k)
+    palette.push_back(uint32_t(entries[k].red) << 16 | uint32_t(entries[k].green) << 8 | entries[k].blue);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  std::vector<png_byte> samples(rowBytes * size_t(picture.height));
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < picture.height; ++y) rows.push_back(samples.data() + rowBytes * size_t(y));
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+
+  if (type != colourType || depth != bitDepth) {
+    ADD_FAILURE() << "colour type " << type << " at " << depth << " bits, expected type " << colourType
+                  << " at " << bitDepth;
+    return {};
+  }
+  for (const png_byte* row : rows) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (type == PNG_COLOR_TYPE_PALETTE) {
+        // The leftmost pixel of a byte is in its highest bits. An index past the palette throws.
+        const int bit = x * depth;
+        const int index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+        picture.pixels.push_back(palette.at(size_t(index)));
+      } else {
+        const png_byte* rgb = row + 3 * x;
+        picture.pixels.push_back(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
+      }
+    }
+  }
+  return picture;
+}
+
+void ExpectPixels(const RgbPicture& got, const RgbPicture& expected) {
+  // The sizes are asserted before the loop, which would otherwise read past the end of a picture
+  // that came back too small.
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+  const size_t width = size_t(expected.width);
+  // Ten wrong pixels are enough to show a pattern, where a large picture could give thousands.
+  int wrong = 0;
+  for (size_t i = 0; i < expected.pixels.size() && wrong < 10; ++i) {
+    EXPECT_EQ(got.pixels[i], expected.pixels[i]) << "pixel " << i % width << "," << i / width;
+    if (got.pixels[i] != expected.pixels[i]) ++wrong;
+  }
+}
+
+// Checks a file the writers made twice: by what it stores and by what ReadPng makes of it.
+void ExpectFileHolds(const std::string& path, int colourType, int bitDepth, const RgbPicture& expected) {
+  {
+    SCOPED_TRACE("as stored");
+    ExpectPixels(ReadStored(path, colourType, bitDepth), expected);
+  }
+  SCOPED_TRACE("as ReadPng reads it");
+  ExpectPixels(ReadPng(path), expected);
+}
+
+// The picture with each index replaced by the colour it names.
+RgbPicture InColours(const IndexedPicture& picture) {
+  RgbPicture coloured{picture.width, picture.height, {}};
+  for (uint8_t index : picture.pixels) coloured.pixels.push_back(picture.palette.at(index));
+  return coloured;
+}
 
 TEST_F(PngFileTest, RoundTripKeepsEveryPixel) {
   // Odd sizes and colours whose channels differ, so a swapped channel order,
@@ -52,31 +136,7 @@
   }
   std::string path = PathOf("round.png");
   WritePng(path, picture);
-  RgbPicture back = ReadPng(path);
-  ASSERT_EQ(back.width, picture.width);
-  ASSERT_EQ(back.height, picture.height);
-  // The sizes are asserted before the loop, which would otherwise read past the end of a picture
-  // that came back too small.
-  ASSERT_EQ(back.pixels.size(), picture.pixels.size());
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    EXPECT_EQ(back.pixels[i], picture.pixels[i]) << "pixel " << i % 7 << "," << i / 7;
-  }
-}
-
-// The colour type and bit depth a PNG file says it has.
-std::pair<int, int> TypeAndDepth(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(f, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  // Reads up to the image data and no further. No conversion has been asked for, so the values
-  // below are those stored in the file.
-  png_read_info(png, info);
-  const std::pair<int, int> got{png_get_color_type(png, info), png_get_bit_depth(png, info)};
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
-  return got;
+  ExpectFileHolds(path, PNG_COLOR_TYPE_RGB, 8, picture);
 }
 
 // Palette pictures of every size class, rows whose widths end mid-byte:
@@ -98,13 +158,9 @@
     for (int i = 0; i < 13 * 3; ++i) picture.pixels.push_back(uint8_t((i * 5 + i / 13) % c.colours));
     const std::string path = PathOf("palette.png");
     WritePng(path, picture);
-    // Checked in the header, as ReadPng would give the same colours for a needlessly deep file.
-    EXPECT_EQ(TypeAndDepth(path), std::make_pair(int(PNG_COLOR_TYPE_PALETTE), c.bits));
-    const RgbPicture back = ReadPng(path);
-    ASSERT_EQ(back.width, 13);
-    ASSERT_EQ(back.height, 3);
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-      EXPECT_EQ(back.pixels[i], picture.palette[picture.pixels[i]]) << "pixel " << i % 13 << "," << i / 13;
+    // The depth is checked as stored, since ReadPng would give the same colours for a needlessly
+    // deep file.
+    ExpectFileHolds(path, PNG_COLOR_TYPE_PALETTE, c.bits, InColours(picture));
   }
 }
 
@@ -125,9 +181,10 @@
   }
 }
 
-// Writes a one-row PNG of another colour type with libpng directly.
+// Writes a one-row PNG with libpng directly, so that ReadPng meets files the writers had no part
+// in. Only the palette colour type needs a palette.
 void WriteRawPng(const std::string& path, int colourType, int bitDepth, const std::vector<png_byte>& row,
-                 int width) {
+                 int width, const std::vector<uint32_t>& palette = {}) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -135,6 +192,10 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, width, 1, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  std::vector<png_color> entries;
+  for (uint32_t colour : palette)
+    entries.push_back({png_byte((colour >> 16) & 0xFF), png_byte((colour >> 8) & 0xFF), png_byte(colour & 0xFF)});
+  if (!entries.empty()) png_set_PLTE(png, info, entries.data(), int(entries.size()));
   png_write_info(png, info);
   // libpng takes row pointers that are not const, though it only reads from them when writing.
   png_bytep rows[] = {const_cast<png_bytep>(row.data())};
@@ -175,6 +236,33 @@
   }
 }
 
+TEST_F(PngFileTest, ReadsRgbAndPaletteFilesTheWritersDidNotMake) {
+  struct Case {
+    const char* name;
+    int colourType, bitDepth;
+    std::vector<png_byte> row;
+    std::vector<uint32_t> palette, expected;
+  };
+  // In bits, 0xA0 starts with 1 0 1, and 0x85 0x80 with 10 00 01 01 10, the indices 2 0 1 1 2.
+  const Case cases[] = {
+      {"rgb 8", PNG_COLOR_TYPE_RGB, 8, {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA}, {}, {0x123456, 0xFEDCBA}},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, {0xA0}, {0xAA0000, 0x0000FF}, {0x0000FF, 0xAA0000, 0x0000FF}},
+      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, {0x85, 0x80}, {0xAA0000, 0x00AA55, 0x123456},
+       {0x123456, 0xAA0000, 0x00AA55, 0x00AA55, 0x123456}},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, {0x41, 0x30}, {0x000000, 0xAA0000, 0x00AA55, 0x0000FF, 0xFEDCBA},
+       {0xFEDCBA, 0xAA0000, 0x0000FF}},
+      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1}, {0xAA0000, 0x00AA55, 0x123456},
+       {0x123456, 0xAA0000, 0x00AA55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf("raw.png");
+    const int width = int(c.expected.size());
+    WriteRawPng(path, c.colourType, c.bitDepth, c.row, width, c.palette);
+    ExpectPixels(ReadPng(path), RgbPicture{width, 1, c.expected});
+  }
+}
+
 TEST_F(PngFileTest, WritingIntoAMissingFolderThrowsWithThePath) {
   RgbPicture picture{2, 1, {0x112233, 0x445566}};
   std::string path = PathOf("no-such-folder/shot.png");
@@ -206,10 +294,10 @@
 }
 
 TEST_F(PngFileTest, IndexedPicturesOfEveryDepthKeepEveryPixel) {
-  // Widths that end inside a byte at 1 and 4 bits a pixel.
+  // Widths that end inside a byte at 1, 2 and 4 bits a pixel.
   const struct {
     int width, height, colours, depth;
-  } kCases[] = {{13, 3, 2, 1}, {7, 2, 16, 4}, {5, 4, 200, 8}, {1, 1, 2, 1}};
+  } kCases[] = {{13, 3, 2, 1}, {6, 3, 3, 2}, {7, 2, 16, 4}, {5, 4, 200, 8}, {1, 1, 2, 1}};
   for (const auto& c : kCases) {
     std::vector<uint8_t> indices;
     for (int i = 0; i < c.width * c.height; ++i) indices.push_back(uint8_t((i * 7 + i / 3) % c.colours));
@@ -224,11 +312,8 @@
     EXPECT_EQ(int(bytes[25]), 3) << "a palette";
     const std::string file = PathOf("indexed.png");
     std::ofstream(file, std::ios::binary) << bytes;
-    const RgbPicture read = ReadPng(file);
-    ASSERT_EQ(read.width, c.width);
-    ASSERT_EQ(read.height, c.height);
-    for (size_t i = 0; i < indices.size(); ++i)
-      ASSERT_EQ(read.pixels[i], palette[indices[i]]) << c.colours << " colours, pixel " << i;
+    SCOPED_TRACE(std::to_string(c.colours) + " colours");
+    ExpectFileHolds(file, PNG_COLOR_TYPE_PALETTE, c.depth, InColours({c.width, c.height, indices, palette}));
   }
 }
 
@@ -269,10 +354,7 @@
       EXPECT_LT(bytes.size(), rowBytes * kHeight / 8);
     const std::string file = PathOf("crowd.png");
     std::ofstream(file, std::ios::binary) << bytes;
-    const RgbPicture read = ReadPng(file);
-    ASSERT_EQ(read.width, kWidth);
-    ASSERT_EQ(read.height, kHeight);
-    for (size_t i = 0; i < c.pixels.size(); ++i) ASSERT_EQ(read.pixels[i], palette[c.pixels[i]]) << "pixel " << i;
+    ExpectFileHolds(file, PNG_COLOR_TYPE_PALETTE, 4, InColours({kWidth, kHeight, c.pixels, palette}));
   }
 }
 
